A report handler may start another video or drop the service. If a reward handler does either, the handlers after it can get the wrong placement or a destroyed string. If the service is dropped during the opening reports, the opening step carries on with it. Rewards must name the finished video, and the opening must stop safely.

RewardedVideoAdRewardedEvent hands its argument on as a const std::string&, and Tick passes the member placement_ itself. Invoke walks a snapshot of the handlers, so they all read that one member in turn. showing_ is already false at this point, precisely so that a reward handler can start the next video. Such a call probably stores its own placement in placement_ straight away, and the remaining handlers then see the new name. If a handler drops the service instead, the snapshot keeps the loop going but the string is gone.

The opening step has a related gap. It checks alive once, then calls SetAvailable(false), RewardedVideoAdOpenedEvent.Invoke() and Tick() in a row. The first two can run handlers, and after either of them the service may no longer exist. Tick already repeats the alive check after its reward and close reports, so the opening step should follow the same rule.

For the reward I copy placement_ into a local string before the log entry and the report, and use the copy for both. Changing the event to pass its argument by value would also work, but that alters a declaration other code subscribes to. Clearing showing_ later would also avoid the overwrite, but a reward handler would then no longer find a video available. For the opening, two more checks of the captured weak reference are enough, because that reference belongs to the lambda and not to the service.

Take a video shown for "bonus" with two reward handlers, the first of which shows "revive". Today the second handler probably receives "revive"; with the copy it receives "bonus". If an availability handler destroys the service during the opening, today Invoke and Tick still run on the dead object; with the checks the step returns before the opened report. A test should pin down the two-handler case, and also a drop from the availability handler and one from the opened handler, expecting no later report from that service in either case.

@@ -76,8 +76,12 @@
     std::weak_ptr<int> alive = alive_;
     engine::MainThreadQueue::Post([this, alive] {
         if (!alive.lock()) return;
+        // Checked again after each report, since a handler may drop the service; alive belongs to
+        // this step and outlives it.
         SetAvailable(false);
+        if (!alive.lock()) return;
         RewardedVideoAdOpenedEvent.Invoke();
+        if (!alive.lock()) return;
         Tick();
     });
 }
@@ -98,8 +102,12 @@
     // Cleared before the reports, so a reward handler already finds a video available.
     showing_ = false;
     const std::weak_ptr<int> alive = alive_;  // a handler may drop the service
-    log_.Append("Rewarded", {{"placement", placement_}});
-    RewardedVideoAdRewardedEvent.Invoke(placement_);
+    // The event passes its argument by reference. A handler may start another video, which replaces
+    // placement_, or drop the service, which destroys it; the handlers after it must still get the
+    // placement of the video that has just ended.
+    const std::string placement = placement_;
+    log_.Append("Rewarded", {{"placement", placement}});
+    RewardedVideoAdRewardedEvent.Invoke(placement);
     if (!alive.lock()) return;
     log_.Append("Closed");
     RewardedVideoAdClosedEvent.Invoke();
